The program tests claim that a keyring waiting for its unlock prompt holds up neither the start nor the end of the program, but the case behind that claim runs beside a hung daemon, which drops every call. A locked keyring with an open prompt is the situation users are more likely to meet, and it is untested. Please cover it: the program is built and ends promptly on SIGTERM while the prompt stays unanswered. Also cover a user who starts the program again in that situation: one instance remains and the second start ends successfully. The present checks and their limits stay.

The comment above the keyring case names two kinds of silent keyring: one waiting for its unlock prompt and a hung daemon. The case constructs `SilentSecretService` with the program path alone. The second constructor argument defaults to `Way::dropsCalls`, so what runs is the hung daemon. The claim about the prompt has no case behind it in this test.

The two kinds are different for the program. With `Way::dropsCalls` the stand-in gets no extra argument and no call is ever answered. With `Way::promptsForever` it gets `--prompt` and acts as a locked keyring whose prompt is shown and then left open. The lookup therefore receives some replies and then waits for a prompt to complete. Code that handles a missing reply well could still block in that later wait, so one case does not stand in for the other.

The support class already offers the prompting behaviour, so nothing outside these tests has to change. It also offers two keyrings that leave the bus, `leavesWhenPrompted` and `leavesWhenCalled`. I leave those out on purpose. They do not stay silent, because their departure probably ends the lookup with an error, and the sentence I want to back up is about a keyring that never answers.

The existing body has two parts that the prompt case needs unchanged: waiting until the scan folder exists, and ending the program with its checks. Copying both would work, but the limits could then drift apart between the two keyrings. I prefer to put them into the fixture. `startUntilBuilt` starts the program and waits up to 15 s for `Documents/Scans`, with the same failure message as now. That limit has to stay below the 25 s after which the key's lookup would time out, and the comment on the function says so.

A parameterised test over the two ways would be another option. It would change the name under which the present case runs, and a filter somewhere may depend on that name, which I would have to check. Two plain `TEST_F` cases keep the present name, and a failure tells from its name which keyring was involved.

For the end I add `endBySigterm`, which takes the process and a limit. It calls `terminate()`, asserts that the process finishes within the limit, and expects `NormalExit` and exit code 0. The case with one running instance and a second start performs exactly these four steps with 10000 ms, so it can use the function with `10s` and keep its checks. Because the wait is a fatal assertion inside a helper, that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to look at the name, the database and a third start after a program that never ended.

The keyring case measures its end differently today. It waits up to 15000 ms and then requires the elapsed time to be below 5 s. I pass `5s` to the helper instead, so the wait itself is the limit. If the program ends after 200 ms, both forms pass. If it ends after 7 s, the present lines let `waitForFinished` succeed and then fail on `EXPECT_LT`. The new lines fail at about 5 s with a message that names 5000 ms. The outcome is the same, but a failing run no longer reads the exit status, since the process is still running at that point. I accept that, because the delay is the finding.

The second new case is about a user who has an unlock prompt open and starts the program again. The second start has to reach the running instance, and that works only if the running one still serves its event loop while the lookup is pending. The plain second-start case already lists the right expectations: the second process finishes within 10000 ms with `NormalExit` and code 0, the first is still `Running`, and the name is still taken. I move these into `expectSecondStartLeaves`, which takes the first process, and both cases call it.

With the prompting keyring, the values I expect are the same as in the plain case: exit code 0 for the second start and `QProcess::Running` for the first. If the running instance blocked on the prompt, the second start would get no answer and would probably end with a failure status, so the check on code 0 would catch it. The 10000 ms also lie below the 25 s lookup timeout, so a second start that itself waited for the keyring would fail too.

The order of waiting matters in that case. I wait first for the scan folder and then for the bus name. The folder lies in the temporary home of this test, so its existence proves that this very program is built. The name alone is weaker evidence, since it is shared on the bus. The end then uses 10 s, as in the plain second-start case, while the two cases about a prompt end keep the tighter 5 s.

The stand-in has to outlive the program in every case. Declaring `keyring` before the process gives that, because locals are destroyed in reverse order. Each case also asserts `keyring.ready()` itself before starting anything. If that check moved into a helper that returns a process, it could no longer be fatal, and the test would run on without the keyring it is about.

One limit of the prompt case should be clear. It does not observe the moment at which the prompt is shown, so SIGTERM may arrive while the lookup is still on its way there. What it pins down is that neither the start nor the end depends on the keyring's progress, which is the claim in the comment. Checking how far the lookup got belongs with tests of the lookup itself.

The new fixture code names `std::filesystem` and `std::unique_ptr` directly, so I include `<filesystem>` and `<memory>` instead of relying on other headers to bring them in. The existing keyring comment stays as it is, because its mention of the unlock prompt is now backed by the case that follows it.

@@ -7,7 +7,9 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/QtEventLoop.h"
@@ -39,6 +41,17 @@
         return process;
     }
 
+    // Starts the program and waits until it is built: it then watches its scan folder, which the
+    // watch makes. The limit is well below the 25 s after which the key's lookup would time out, so
+    // a start that waits for a silent keyring fails here.
+    std::unique_ptr<QProcess> startUntilBuilt() {
+        auto program = start();
+        const auto scans = home / "Documents" / "Scans";
+        EXPECT_TRUE(testing::processEventsUntil([&] { return std::filesystem::exists(scans); }, 15s))
+            << "the start waited for the keyring";
+        return program;
+    }
+
     // The process has its own handler for the signal (read from /proc: SigCgt).
     static bool catches(const QProcess& process, int signal) {
         std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
@@ -46,6 +59,26 @@
             if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
         }
         return false;
+    }
+
+    // Sends SIGTERM to a program that is built: it ends by itself, with success, within `limit`.
+    static void endBySigterm(QProcess& process, std::chrono::milliseconds limit) {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(static_cast<int>(limit.count())))
+            << "no end within " << limit.count() << " ms of SIGTERM";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // A further start beside the running `first` ends with success and leaves `first` as the one
+    // instance.
+    void expectSecondStartLeaves(const QProcess& first) {
+        auto second = start();
+        ASSERT_TRUE(second->waitForFinished(10000)) << "the second start did not end";
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(nameTaken());
     }
 
     static bool nameTaken() {
@@ -59,18 +92,10 @@
     auto first = start();
     ASSERT_TRUE(testing::processEventsUntil([] { return nameTaken(); }, 20s)) << "the first start never took its name";
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(nameTaken());
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartLeaves(*first));
 
     // SIGTERM ends the program through its event loop, as "Beenden" does.
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(*first, 10s));
     EXPECT_TRUE(testing::processEventsUntil([] { return !nameTaken(); }, 5s));
     // The database and the settings were made in the private home.
     EXPECT_TRUE(std::filesystem::exists(home / "data" / "Fildor" / "fildor.sqlite"));
@@ -114,23 +139,38 @@
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
 }
 
+// Someone who leaves the keyring's unlock prompt open may start the program again: the running
+// instance still answers, so the second start ends with success and the first stays the only one.
+TEST_F(ProgramTest, ASecondStartBesideAnUnansweredUnlockPromptLeavesOneInstance) {
+    testing::SilentSecretService keyring(FILDOR_SILENT_SECRET_SERVICE,
+                                         testing::SilentSecretService::Way::promptsForever);
+    ASSERT_TRUE(keyring.ready()) << "the stand-in did not take the Secret Service's name";
+    // The scan folder lies in this test's own home, so it is this program that is built.
+    auto first = startUntilBuilt();
+    ASSERT_TRUE(testing::processEventsUntil([] { return nameTaken(); }, 20s)) << "the first start never took its name";
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartLeaves(*first));
+    endBySigterm(*first, 10s);
+}
+
 // A keyring that never answers (one waiting for its unlock prompt, a hung daemon) holds up neither
 // the start nor the end: the program is built and watches its scan folder (which the watch makes)
 // long before the key's lookup would time out after 25 s, and SIGTERM ends it at once.
 TEST_F(ProgramTest, AKeyringThatNeverAnswersHoldsUpNeitherTheStartNorTheEnd) {
     testing::SilentSecretService keyring(FILDOR_SILENT_SECRET_SERVICE);
     ASSERT_TRUE(keyring.ready()) << "the stand-in did not take the Secret Service's name";
-    auto program = start();
-    const auto scans = home / "Documents" / "Scans";
-    EXPECT_TRUE(testing::processEventsUntil([&] { return std::filesystem::exists(scans); }, 15s))
-        << "the start waited for the keyring";
+    auto program = startUntilBuilt();
+    endBySigterm(*program, 5s);
+}
 
-    const auto ending = std::chrono::steady_clock::now();
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(15000));
-    EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+// The same beside a locked keyring: it answers the first calls, shows its unlock prompt and then
+// waits for a user who never comes.
+TEST_F(ProgramTest, AnUnansweredUnlockPromptHoldsUpNeitherTheStartNorTheEnd) {
+    testing::SilentSecretService keyring(FILDOR_SILENT_SECRET_SERVICE,
+                                         testing::SilentSecretService::Way::promptsForever);
+    ASSERT_TRUE(keyring.ready()) << "the stand-in did not take the Secret Service's name";
+    auto program = startUntilBuilt();
+    endBySigterm(*program, 5s);
 }
 
 }  // namespace
